When a check in the call-result tests fails, the output gives little more than a count or a false condition. It does not say which results arrived, with which item ids and I/O-failure flags, or which Workshop calls led up to the failure. A repeated handle shows up only as a wrong set size after both sessions have run. A failing run should print the results that the test's receivers collected and the calls that were made, and a repeated handle should be named where it is given out. Passing runs should print nothing extra, and no check may get weaker.

These tests are about which result reaches which object, and how often. When one of them fails, the useful facts are the item ids, the result codes, the I/O-failure flags and the sequence of calls. Most of the checks compare a count or test a condition, so QtTest reports something like actual 2, expected 1. That says a delivery went wrong, but not which call's result arrived too often.

The data for a better report already exists. `m_Receiver` keeps every `CreateItemResult_t` and `SubmitItemUpdateResult_t` it receives, each with its flag. `LocalWorkshopTest::RecordedCalls()` returns the calls made since the last `Reset()`, in order. At present `cleanup()` resets the receiver, shuts the session down and calls `Reset()` without reading any of it, so a failing run throws away exactly what I would want to look at.

So the first step is for `cleanup()` to ask `QTest::currentTestFailed()` before it tears anything down. If the test failed, it prints what `m_Receiver` holds and then the recorded calls. The position matters, because `m_Receiver.reset()` destroys the collected results and `LocalWorkshopTest::Reset()` forgets the calls. Printing after either of them would lose half the report.

The alternative is to turn each count check into a `QVERIFY2` with its own message. I decide against that for the delivery checks. `QCOMPARE` already prints the actual and the expected value, and `QVERIFY2` would give that up unless every message repeated it. The texts would also be scattered over many checks, and a check written later would have no report until somebody remembered to add one. A single place in `cleanup()` serves all tests that use `m_Receiver`.

`cleanup()` cannot serve objects that are local to a test function. A failed `QCOMPARE` returns from the function at once, so `other`, `chaining` and `first` are gone by the time `cleanup()` runs. For these I use a small scope object, `FailureReport`. It holds a function that builds the text, and its destructor calls that function only if the current test has failed. It is declared right after the receiver it describes, so it is destroyed before the receiver and may still read it.

The two special receivers need a little more. `ShuttingDownReceiver` and `ChainingReceiver` leave both handler parameters unnamed and keep only `calls`. A value of 2 there cannot show whether the two deliveries carried two different items or the same item twice. Each gets a `deliveries` list with one description per delivery. I name the parameter `created` rather than `result`, because `result` is already the `CCallResult` member, and in `ChainingReceiver` the handler calls `result.Set`.

Order inside those handlers matters too. In `ShuttingDownReceiver` the description has to be taken before `SteamAPI_Shutdown()`, since the record belongs to the library and may not survive the end of the session. In `ChainingReceiver` the count stays the first statement, as its comment says, and the description follows it, before the next call is started. Neither addition touches the limit on chaining or the moment of the shutdown.

The handle test has a different weakness. It inserts fifteen call handles per session into a set, along with five update and five query handles, and compares the set sizes only after both sessions. If numbering started afresh with the second session, the call set would end at 15 instead of 30, and the output would say just that. It would not tell which handle came back, nor that it came back at the very first call of the second session.

With the new lines each insertion is itself a check, because `std::set::insert` reports whether the value was new. In the same example the run stops at the create call of session 2, round 1, and the message gives the kind of handle and its number. This is no looser than before: thirty distinct call handles are exactly thirty successful insertions. The size comparisons stay as well, since they also pin down how many handles the loop is meant to produce.

I store each handle in a variable before checking it. `QVERIFY2` takes a condition and a description, and I do not want the description to depend on which of the two is evaluated first. With the handle already in hand, the message is built from plain values and the insertion is the only side effect. The comment about the sets ending with 15, 5 and 5 members would no longer describe what happens on a fault, so it has to say that the repeat fails at its own check.

The last check of that test joins four conditions with `&&`: no zero among the calls, the updates or the queries, and no `kInvalidUgcQueryHandle` among the queries. When it fails, QtTest can only print the whole expression. Four separate checks test the same things, and the failing line names the set that holds the bad value.

As a second example, suppose the library delivered a result again on the second pump in the test with `other`. Under the present lines `other.created.size()` is 2 where 1 is expected, and that is all there is to read. Under the new lines the same failure is followed by a heading for `other` and two identical entries, each with result 1, item 1000000000000002 and I/O failure no. Identical entries mean one result delivered twice, while two different ids would mean that a result went to the wrong object.

Some edge cases shape the texts. An empty list prints `none`, because a missing delivery is as telling as an extra one. A receiver whose create or submit object is still active says so, which separates a result that never came from one that was never registered for. The recorded calls print a handle or an item id only where it is not zero, since `CreateItem`, for one, is passed neither. In the handle test two sessions of five rounds make 50 recorded calls, which is still readable.

For output I use `qInfo`, because the report is an explanation of a failure and not a fault of its own. Passing tests print nothing, as both places look at `currentTestFailed()` first. What should be confirmed is that the suite passes with no added output. After that, a wrong expectation set locally in one test, for instance 3 for `chaining.calls`, should show the scope report first and the two lists from `cleanup()` after it.

@@ -16,18 +16,110 @@
     return SteamUGC()->CreateItem(480, k_EWorkshopFileTypeCommunity);
 }
 
+// The texts below are for the output of a failed test; a passing one prints none of them.
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString describeCreated(const CreateItemResult_t& created, bool ioFailure)
+{
+    // The record is packed, so the id is copied out of it.
+    return QStringLiteral("create result %1, item %2, I/O failure %3")
+        .arg(int(created.m_Result))
+        .arg(WorkshopItemId(created.m_ItemId))
+        .arg(yesOrNo(ioFailure));
+}
+
+// A heading with its entries on lines of their own. An empty list says so, because a delivery that
+// is missing tells as much as one too many.
+QString describeList(const QString& heading, const QStringList& entries)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + QLatin1Char(':') + lineStart
+        + (entries.isEmpty() ? QStringLiteral("none") : entries.join(lineStart));
+}
+
+// The create and submit results a receiver has collected, and which of the two it still waits for.
+QString describeReceived(const QString& heading, const Receiver& receiver)
+{
+    QStringList entries;
+    for (std::size_t i = 0; i < receiver.created.size(); ++i)
+        entries << describeCreated(receiver.created[i], receiver.createdIoFailure[i]);
+    for (std::size_t i = 0; i < receiver.submitted.size(); ++i) {
+        entries << QStringLiteral("submit result %1, I/O failure %2")
+                       .arg(int(receiver.submitted[i].m_Result))
+                       .arg(yesOrNo(receiver.submittedIoFailure[i]));
+    }
+    if (receiver.createResult.IsActive())
+        entries << QStringLiteral("still waiting for a create result");
+    if (receiver.submitResult.IsActive())
+        entries << QStringLiteral("still waiting for a submit result");
+    return describeList(heading, entries);
+}
+
+// The calls made since the last Reset, in their order.
+QString describeRecordedCalls()
+{
+    QStringList entries;
+    for (const LocalWorkshopTest::RecordedCall& call : LocalWorkshopTest::RecordedCalls()) {
+        QString entry = QString::fromStdString(call.operation);
+        if (call.handle != 0)
+            entry += QStringLiteral(", handle %1").arg(call.handle);
+        if (call.itemId != 0)
+            entry += QStringLiteral(", item %1").arg(call.itemId);
+        entries << entry;
+    }
+    return describeList(QStringLiteral("calls made"), entries);
+}
+
+// Session and round are counted from 1.
+QString describeRepeat(const char* kind, uint64_t handle, int session, int round)
+{
+    return QStringLiteral("%1 handle %2 of session %3, round %4 was given out before")
+        .arg(QString::fromLatin1(kind))
+        .arg(handle)
+        .arg(session)
+        .arg(round);
+}
+
+// Prints its text when a failed check leaves the scope. cleanup() comes too late for the receivers
+// that are local to a test function. Declare it after the object it describes.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QString()> describe)
+        : m_Describe(std::move(describe))
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(m_Describe()));
+    }
+
+private:
+    std::function<QString()> m_Describe;
+};
+
 // A handler that ends the session from inside a delivery.
 class ShuttingDownReceiver
 {
 public:
-    void onCreated(CreateItemResult_t*, bool)
+    void onCreated(CreateItemResult_t* created, bool ioFailure)
     {
         ++calls;
+        // Described before the shutdown, which the record may not survive.
+        deliveries << describeCreated(*created, ioFailure);
         // Runs while SteamAPI_RunCallbacks is still on the stack, so the session disappears under
         // the pump that is delivering this very result.
         SteamAPI_Shutdown();
     }
     int calls = 0;
+    QStringList deliveries;
     CCallResult<ShuttingDownReceiver, CreateItemResult_t> result;
 };
 
@@ -35,16 +127,18 @@
 class ChainingReceiver
 {
 public:
-    void onCreated(CreateItemResult_t*, bool)
+    void onCreated(CreateItemResult_t* created, bool ioFailure)
     {
         // Counted first, because the test below reads the first delivery as 1 and only that one
         // may chain. Without the limit each pump would start another call, and this object would
         // never come to rest.
         ++calls;
+        deliveries << describeCreated(*created, ioFailure);
         if (calls == 1)
             result.Set(createCall(), this, &ChainingReceiver::onCreated);
     }
     int calls = 0;
+    QStringList deliveries;
     CCallResult<ChainingReceiver, CreateItemResult_t> result;
 };
 
@@ -97,6 +191,12 @@
 
 void TestCallResults::cleanup()
 {
+    // Printed before anything is torn down: the results go with the receiver, and Reset forgets
+    // the recorded calls.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qPrintable(describeReceived(QStringLiteral("received by m_Receiver"), *m_Receiver)));
+        qInfo("%s", qPrintable(describeRecordedCalls()));
+    }
     // The receiver goes while the session is still up, since its call results may still be
     // registered. The store goes last: its destructor removes the folder and restores the
     // variable, which must not happen under a running session.
@@ -140,17 +240,26 @@
     WorkshopItemId id = 1000000000000001ULL;
     for (int session = 0; session < 2; ++session) {
         for (int i = 0; i < 5; ++i) {
-            calls.insert(createCall());
+            // Each handle is checked as it is given out, so that a failure names the one that
+            // came back and where.
+            const SteamCallHandle create = createCall();
+            QVERIFY2(calls.insert(create).second,
+                     qPrintable(describeRepeat("create call", create, session + 1, i + 1)));
             const UgcUpdateHandle update = SteamUGC()->StartItemUpdate(480, id);
-            updates.insert(update);
-            calls.insert(SteamUGC()->SubmitItemUpdate(update, ""));
+            QVERIFY2(updates.insert(update).second,
+                     qPrintable(describeRepeat("update", update, session + 1, i + 1)));
+            const SteamCallHandle submit = SteamUGC()->SubmitItemUpdate(update, "");
+            QVERIFY2(calls.insert(submit).second,
+                     qPrintable(describeRepeat("submit call", submit, session + 1, i + 1)));
             const UgcQueryHandle query = SteamUGC()->CreateQueryUGCDetailsRequest(&id, 1);
-            queries.insert(query);
-            calls.insert(SteamUGC()->SendQueryUGCRequest(query));
+            QVERIFY2(queries.insert(query).second,
+                     qPrintable(describeRepeat("query", query, session + 1, i + 1)));
+            const SteamCallHandle send = SteamUGC()->SendQueryUGCRequest(query);
+            QVERIFY2(calls.insert(send).second,
+                     qPrintable(describeRepeat("query call", send, session + 1, i + 1)));
         }
         // The session ends with its calls unanswered. If numbering began afresh with the next
-        // session, the second round would repeat the first, and the sets would end with 15, 5 and
-        // 5 members.
+        // session, the first create call there would repeat the first one here and fail its check.
         SteamAPI_Shutdown();
         QVERIFY(SteamAPI_Init());
     }
@@ -159,7 +268,11 @@
     QCOMPARE(calls.size(), std::size_t(30));
     QCOMPARE(updates.size(), std::size_t(10));
     QCOMPARE(queries.size(), std::size_t(10));
-    QVERIFY(!calls.count(0) && !updates.count(0) && !queries.count(0) && !queries.count(kInvalidUgcQueryHandle));
+    // One check for each, so that a failure names the set with the bad value.
+    QVERIFY(!calls.count(0));
+    QVERIFY(!updates.count(0));
+    QVERIFY(!queries.count(0));
+    QVERIFY(!queries.count(kInvalidUgcQueryHandle));
 }
 
 void TestCallResults::nothingIsDeliveredBeforeRunCallbacks()
@@ -178,6 +291,7 @@
 void TestCallResults::resultIsDeliveredOnceToItsObject()
 {
     Receiver other;
+    const FailureReport report([&other] { return describeReceived(QStringLiteral("received by other"), other); });
     m_Receiver->createResult.Set(createCall(), m_Receiver.get(), &Receiver::onCreated);
     other.createResult.Set(createCall(), &other, &Receiver::onCreated);
     SteamAPI_RunCallbacks();
@@ -274,6 +388,8 @@
 void TestCallResults::callMadeInsideAHandlerWaitsForTheNextRun()
 {
     ChainingReceiver chaining;
+    const FailureReport report(
+        [&chaining] { return describeList(QStringLiteral("received by chaining"), chaining.deliveries); });
     chaining.result.Set(createCall(), &chaining, &ChainingReceiver::onCreated);
     SteamAPI_RunCallbacks();
     QCOMPARE(chaining.calls, 1);
@@ -287,6 +403,8 @@
 void TestCallResults::shutdownInsideAHandlerEndsTheDelivery()
 {
     ShuttingDownReceiver first;
+    const FailureReport report(
+        [&first] { return describeList(QStringLiteral("received by first"), first.deliveries); });
     // This call is made first so that its result is delivered first; the shutdown then happens
     // with the other receiver's result still waiting.
     first.result.Set(createCall(), &first, &ShuttingDownReceiver::onCreated);
